The killed-save test judges a save only by the document's bytes and by leftover temporary files. A save that loses the document's owner, group, mode or other hard link still passes, and so does a next start that reports an outcome the document does not bear out. Documents opened through a symbolic link are not tried at all. After each kill, the test should also hold the document to being the same file it was, and the report to agreeing with its bytes, symbolic links included. Failures and the printed totals should name the case, so that a long run can be read.

The loop in AKilledSaveLeavesTheOldBytesOrTheNewAndNothingBehind prepares a document, kills a child that saves it, runs FinishInterrupted and SweepTemporaries, and then compares the document with `old` and `fresh`. It also asks that no `.tmp` or `.journal` file stays in the documents and parameters folders. That is a good check of the bytes, but it is a check of little else.

SaveDocument promises more than bytes. It keeps everything the file is besides them: it follows a symbolic link to its target, renames a new file over the old one only where owner, group, mode and links survive that, and writes in place otherwise. The test already builds the situations in which this choice matters, such as the hard link and the folder that forbids new files, yet afterwards it never looks at what they were built for.

The hard link shows the gap best. Prepare makes `also.txt` a second name of `note.txt`, so the file has a link count of 2. Suppose a save wrongly renamed a new file over `note.txt`. The target then holds `fresh` with a link count of 1, while `also.txt` still holds `old`. Under the present lines `now == fresh` is true, no temporary file is left, and the kill counts as a clean new save. With the document's stat compared, the link count of 1 against 2 fails, the inode differs, and the bytes under the two names differ as well.

The mode works the same way. Prepare gives the target mode 0666. If a save left a new file of mode 0644 in its place, the present loop would accept it, because neither comparison looks at permissions. Comparing `st_mode` before and after the kill makes this a failure that shows both values.

The second gap is the report. FinishInterrupted returns outcomes, and the loop only counts those whose kind is Restored. An outcome of Finished over a document that holds the old bytes would pass today, and so would Restored over the new ones. The meaning of each kind is documented: Untouched and Restored mean the old bytes, Finished means the new ones, and Lost means the old bytes could not be put back. A player is probably told something on the strength of this report, so it should be true.

I therefore keep the outcomes in a variable and check them against the bytes read after the start. There was one save, so there is at most one outcome. I do not demand exactly one, because a kill may come before the journal is written or after the save is over, and then there is rightly nothing to report. Lost is always a failure here, since each case gives the save a parameters folder open to everyone in which to keep its copy.

The outcome's target is compared through canonical paths. The journal holds the document as the file system names it, and the temporary folder may itself be reached through a link on some systems, so comparing plain strings could fail for a reason that has nothing to do with saving. QFileInfo gives the canonical form, and it needs its own include.

For the symbolic link I add a case of its own instead of bending an existing one. The link stands one folder above the documents, so a temporary file made beside the link and one made beside the target land in different places. Place gets a `saved` path, which is what the child hands to SaveDocument; `target` stays the real file. In the other cases the two are equal, so those children save exactly the path they save now.

After such a kill, `saved` must still be a symbolic link and must still lead to the target. If a save replaced the link with a regular file, `isSymLink` would return false even though the bytes read through that path might look right. Because the link lives in the test's own folder, the search for leftovers has to cover that folder too, alongside the documents and the parameters.

Comparing the inode is right only for some cases. In the plain and symbolic link cases the save may rename a new file into place, which changes the inode by design. With a hard link, a foreign owner or a folder that forbids new files, the file must be written where it stands, and putting the old bytes back must happen there as well. A small InPlace predicate draws this line; owner, group, mode and link count are compared in all cases.

The stat has to be taken after Prepare and before the child starts, since Prepare makes the files afresh for each kill. I take one before the timed whole save too and compare it after the bytes are found to be `fresh`. If a save loses the mode without any kill, the failure then appears at that point and is not mistaken for an effect of the interruption. The stat is taken before the timer starts, so it does not stretch the range from which the moments are drawn.

The `::link` call in Prepare ignores its result today. If it failed, the hard link case would quietly become a second plain case. Now that the checks rest on the link being there, I expect 0 from both `::link` and the new `::symlink`, so a file system that refuses either says so where it happens.

With more that can fail, the trace matters more. SCOPED_TRACE prints the case as an integer now, so a hard link failure reads as 1, and a new enumerator in the middle would shift the later numbers. I give the cases names and put the kill number in a trace of its own, which reaches the failures raised inside the helpers. The separate "kill" messages on the expectations then have no work left, and the expectation on the bytes keeps the size it prints.

The totals are summed over all cases at present, so a line with some files put back does not say which case exercised the restoring path. I count within each case, check there that `torn` is 0, and print one line per case. For example, 10 kills with 6 old, 4 new and 2 put back under the hard link read as "hard link: 10 kills: 6 old, 4 new (2 put back), 0 torn". I do not require any restoring to happen, because the moments are random and a fast machine may miss that window. No expectation on bytes or leftovers is relaxed, and the seed and sizes are read as before, though the added case draws its moments from the same generator, so the later cases are killed at other moments than now for a given seed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -15,14 +16,23 @@
 namespace {
 
 // A save killed at a random moment, then the next start: every document is exactly as it was
-// or exactly as it was to become, and nothing of the save is left behind. A child process
+// or exactly as it was to become, its owner, mode and links are the ones it had, what the start
+// reports is what the document holds, and nothing of the save is left behind. A child process
 // saves (as another user where the case needs one) and is killed at a random moment within the
 // time a whole save takes. ORNIVO_SAVE_KILLS (each case), ORNIVO_SAVE_KILL_BYTES and
 // ORNIVO_SAVE_KILL_SEED make a longer run.
 class SaveKillTest : public ::testing::Test {
 protected:
-    enum class Case { Plain, HardLink, ForeignOwner, FolderForbidsNewFiles };
+    enum class Case { Plain, HardLink, SymbolicLink, ForeignOwner, FolderForbidsNewFiles };
     static constexpr uid_t kNobody = 65534;
+
+    static const char* Name(Case c) {
+        static constexpr const char* kNames[] = {"plain", "hard link", "symbolic link",
+                                                 "foreign owner", "folder forbids new files"};
+        return kNames[static_cast<int>(c)];
+    }
+    // Whether the save must write the file where it stands: a new one would lose something.
+    static bool InPlace(Case c) { return c != Case::Plain && c != Case::SymbolicLink; }
 
     static int Setting(const char* name, int fallback) {
         const QByteArray value = qgetenv(name);
@@ -42,11 +52,13 @@
     // Where the document and the parameters are, made afresh for each kill.
     struct Place {
         QString documents, parameters, target;
+        QString saved; // the path the save is given: the target or a symbolic link to it
+        QString also;  // the target's other name, where it has one
     };
     Place Prepare(Case c, const Text& old) {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        Place p{m_dir.filePath("documents"), m_dir.filePath("parameters"), {}};
+        Place p{m_dir.filePath("documents"), m_dir.filePath("parameters"), {}, {}, {}};
         QDir().mkpath(p.documents);
         QDir().mkpath(p.parameters);
         // Another user saves in some cases: the folders are open to them.
@@ -57,9 +69,20 @@
         ::chmod(FileIo::NativePath(p.parameters).constData(), 0777);
         ::chmod(FileIo::NativePath(p.documents).constData(), 0777);
         ::chmod(FileIo::NativePath(p.target).constData(), 0666);
-        if (c == Case::HardLink)
-            ::link(FileIo::NativePath(p.target).constData(),
-                   FileIo::NativePath(p.documents + "/also.txt").constData());
+        p.saved = p.target;
+        if (c == Case::HardLink) {
+            p.also = p.documents + "/also.txt";
+            EXPECT_EQ(::link(FileIo::NativePath(p.target).constData(),
+                             FileIo::NativePath(p.also).constData()),
+                      0);
+        }
+        if (c == Case::SymbolicLink) {
+            // Not beside the document: what is left by either shows where it was made.
+            p.saved = m_dir.filePath("link.txt");
+            EXPECT_EQ(::symlink(FileIo::NativePath(p.target).constData(),
+                                FileIo::NativePath(p.saved).constData()),
+                      0);
+        }
         if (c == Case::FolderForbidsNewFiles) {
             // The player's own file in a folder where nothing new may be made.
             EXPECT_EQ(::chown(FileIo::NativePath(p.target).constData(), kNobody, kNobody), 0);
@@ -76,7 +99,7 @@
                 (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(2);
             try {
-                FileIo::SaveDocument(p.target, bytes, p.parameters);
+                FileIo::SaveDocument(p.saved, bytes, p.parameters);
             } catch (...) {
                 ::_exit(1);
             }
@@ -90,6 +113,50 @@
         ::waitpid(child, &status, 0);
         if (delayUs < 0) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save itself fails";
+        }
+    }
+    static struct stat StatOf(const QString& path) {
+        struct stat found = {};
+        EXPECT_EQ(::stat(FileIo::NativePath(path).constData(), &found), 0);
+        return found;
+    }
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The document is still the file it was, whatever its bytes.
+    static void ExpectSameFile(Case c, const Place& p, const struct stat& before) {
+        const struct stat now = StatOf(p.target);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        if (InPlace(c)) {
+            EXPECT_EQ(now.st_ino, before.st_ino);
+        }
+        if (c == Case::HardLink) {
+            EXPECT_TRUE(FileIo::Read(p.also) == FileIo::Read(p.target)) << "the names differ";
+        }
+        if (c == Case::SymbolicLink) {
+            EXPECT_TRUE(QFileInfo(p.saved).isSymLink());
+            EXPECT_EQ(Canonical(p.saved), Canonical(p.target));
+        }
+    }
+    // What a start reports of the one save is what the document holds after it.
+    static void ExpectTrueReport(const std::vector<SaveJournal::Outcome>& outcomes,
+                                 const Place& p, bool isOld, bool isNew) {
+        EXPECT_LE(outcomes.size(), 1u);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(Canonical(outcome.target), Canonical(p.target));
+            switch (outcome.kind) {
+            case SaveJournal::Outcome::Untouched:
+            case SaveJournal::Outcome::Restored:
+                EXPECT_TRUE(isOld) << "reported as old, kind " << static_cast<int>(outcome.kind);
+                break;
+            case SaveJournal::Outcome::Finished:
+                EXPECT_TRUE(isNew) << "reported as finished";
+                break;
+            case SaveJournal::Outcome::Lost:
+                ADD_FAILURE() << "reported as lost, the copy: " << outcome.kept.toStdString();
+                break;
+            }
         }
     }
     static QStringList Left(const QString& folder) {
@@ -109,39 +176,46 @@
     const Text old = Bytes(static_cast<size_t>(Setting("ORNIVO_SAVE_KILL_BYTES", 2 << 20)), 'a');
     const Text fresh = Bytes(old.size() + old.size() / 3, 'A');
     std::mt19937 random(static_cast<unsigned>(Setting("ORNIVO_SAVE_KILL_SEED", 20261216)));
-    std::vector<Case> cases = {Case::Plain, Case::HardLink};
+    std::vector<Case> cases = {Case::Plain, Case::HardLink, Case::SymbolicLink};
     if (::geteuid() == 0) // another user's file needs a second user to save it
         cases.insert(cases.end(), {Case::ForeignOwner, Case::FolderForbidsNewFiles});
-    int asOld = 0, asNew = 0, torn = 0, restored = 0;
     for (const Case c : cases) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(Name(c));
+        int asOld = 0, asNew = 0, torn = 0, restored = 0;
         // How long a whole save takes: the kills fall within it.
         Place p = Prepare(c, old);
+        const struct stat unsaved = StatOf(p.target);
         QElapsedTimer timer;
         timer.start();
         SaveInChild(c, p, fresh, -1);
         const int wholeUs = static_cast<int>(timer.nsecsElapsed() / 1000);
         ASSERT_EQ(FileIo::Read(p.target), fresh);
+        ExpectSameFile(c, p, unsaved);
         std::uniform_int_distribution<int> moment(0, wholeUs + wholeUs / 5);
         for (int kill = 0; kill < kills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
             p = Prepare(c, old);
+            const struct stat before = StatOf(p.target);
             SaveInChild(c, p, fresh, moment(random));
             // The next start.
-            for (const auto& outcome : SaveJournal::FinishInterrupted(p.parameters))
+            const auto outcomes = SaveJournal::FinishInterrupted(p.parameters);
+            for (const auto& outcome : outcomes)
                 restored += outcome.kind == SaveJournal::Outcome::Restored;
             SaveJournal::SweepTemporaries(p.parameters);
             const Text now = FileIo::Read(p.target);
             asOld += now == old;
             asNew += now == fresh;
             torn += now != old && now != fresh;
-            EXPECT_TRUE(now == old || now == fresh) << "kill " << kill << ": " << now.size();
-            EXPECT_EQ(Left(p.documents), QStringList()) << "kill " << kill;
-            EXPECT_EQ(Left(p.parameters), QStringList()) << "kill " << kill;
-        }
-    }
-    EXPECT_EQ(torn, 0);
-    std::printf("%d kills: %d old, %d new (%d put back), %d torn\n", asOld + asNew + torn, asOld,
-                asNew, restored, torn);
+            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            ExpectTrueReport(outcomes, p, now == old, now == fresh);
+            ExpectSameFile(c, p, before);
+            for (const QString& folder : {p.documents, p.parameters, m_dir.path()})
+                EXPECT_EQ(Left(folder), QStringList()) << folder.toStdString();
+        }
+        EXPECT_EQ(torn, 0);
+        std::printf("%s: %d kills: %d old, %d new (%d put back), %d torn\n", Name(c),
+                    asOld + asNew + torn, asOld, asNew, restored, torn);
+    }
 }
 
 // A run still saving is left alone by a run that starts beside it: its journal and the file it
